Some picture comparisons in the input-during-sweep tests fail without saying anything useful. The comparison of the two runs reports only that the plots or the screens differ. The checks on the final plot after typing during a sweep, and on the cleared plot after "Reset", report only that an expression was false. A failure there should say how the pictures differ: the two sizes if those are unequal, otherwise how many pixels differ and which part of the picture holds them. What counts as equal must stay exactly as strict as today.

These checks compare whole pictures with `==` inside `EXPECT_TRUE`. The comparison itself is right, but it yields a bool, so GoogleTest can only print the expression text with an actual value of false. The comparison of `during` with `inOrder` adds "the plots differ" or "the screens differ", which names the picture and nothing more. The check on `atTheEnd.surface` and the one on the plot after "Reset" add no text at all.

That matters because the possible faults look very different. A grid drawn over a curve, a missing stretch of a sweep, a stale strip after a resize and a surface of the wrong size all end in the same false. Knowing how many pixels differ and where they lie separates most of these cases at once. Without it, whoever reads the failure has to add code to save the images and run the test again, which is especially awkward if the failure depends on the order of events.

I want the result of the comparison to carry its own explanation, so I add a predicate, `SamePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is a function that returns a string to stream after the existing `==`, but then every check has to name both pictures twice, and the two mentions can drift apart. `EXPECT_EQ` on the images is no better, since GoogleTest has no readable way to print a `QImage`. The leading `::` is needed because this code sits in `bandpass`, where plain `testing` means the project's own namespace, the one `Form1Fixture` comes from.

The predicate must not loosen anything, so its first line asks `got == wanted` and succeeds only if that holds. The pixel loop runs only after the verdict is already negative, and every path after that line returns a failure. A passing check therefore does the same image comparison as now, and the extra cost of reading pixels one by one falls on failing checks alone.

Sizes come before pixels, because reading `wanted.pixel(x, y)` for a place outside `wanted` would be invalid. If one picture is 1000 by 720 and the other 1400 by 760, today's output is just false; the new output contains "1000x720 pixels instead of 1400x760". An empty image set against a real one takes the same path and shows as 0x0.

For equal sizes, the loop counts differing pixels and grows a `QRect` around them. Suppose exactly two pixels differ, at (10, 20) and (40, 25). The present check on `atTheEnd.surface` says only that the expression is false, while the new one says "2 pixels differ, within x 10 to 40, y 20 to 25". Both ends are inclusive, because `QRect::right()` and `QRect::bottom()` return the last column and row of the rectangle. If two images of one size were unequal only in their format, the count would be 0, which is itself a hint; the pictures compared here are probably always of one format, so I give that case no wording of its own.

In the two checks that build their expected picture inside the macro, I give that picture a name first, `expected` in one and `clearPlot` in the other. Nesting the lambda in one more call would make them hard to read, and the expression GoogleTest prints becomes short as well. `SurfaceAfter` draws on a surface of its own and only reads the form, so building the picture just before the check leaves the form's surface as it was. The drawing calls inside each lambda keep their order, which matters because a later grid or curve covers an earlier one.

The comparison of the two runs keeps its "the plots differ" and "the screens differ" texts, since they still tell the two pictures apart and now follow the detail. No new test is needed: the existing scenarios pass or fail on the same condition as before. To see the wording itself, it is enough to leave `PhaseSweep(second, s)` out of the expected picture locally; the reported rectangle should then cover the part of the plot where the phase curve lies.

@@ -61,6 +61,28 @@
   QImage surface;
   QImage shown;  // the plot as the screen shows it, the controls left out
 };
+
+// Whether `got` is the picture `wanted`. Where it is not, the failed check
+// says how: by their sizes, or by how many pixels differ and the rectangle
+// that holds them, in device pixels, both ends included.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels instead of "
+                                         << wanted.width() << "x" << wanted.height();
+  }
+  int differ = 0;
+  QRect where;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      ++differ;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << differ << " pixels differ, within x " << where.left() << " to "
+                                       << where.right() << ", y " << where.top() << " to " << where.bottom();
+}
 
 class InputDuringSweepTest : public testing::Form1Fixture {
  public:
@@ -308,8 +330,8 @@
 
     EXPECT_EQ(during.texts, inOrder.texts);
     EXPECT_EQ(during.focus, inOrder.focus);
-    EXPECT_TRUE(during.surface == inOrder.surface) << "the plots differ";
-    EXPECT_TRUE(during.shown == inOrder.shown) << "the screens differ";
+    EXPECT_TRUE(SamePicture(during.surface, inOrder.surface)) << "the plots differ";
+    EXPECT_TRUE(SamePicture(during.shown, inOrder.shown)) << "the screens differ";
     EXPECT_EQ(form_->DeepestHandlerNestingForTesting(), 1) << "a handler ran inside another";
   }
 }
@@ -340,13 +362,14 @@
   EXPECT_EQ(atOnce.texts, atTheEnd.texts) << "the values did not show at the click";
 
   const FilterDesign second = *DesignFilter({1500, 2000, 50, 100000, 1}, "Butterworth");
-  EXPECT_TRUE(atTheEnd.surface == SurfaceAfter(*form_, [&](WindowSurface& s) {
-                DrawGrid(s);
-                AmplitudeSweep(first, s);
-                DrawGrid(s);
-                AmplitudeSweep(second, s);
-                PhaseSweep(second, s);
-              }));
+  const QImage expected = SurfaceAfter(*form_, [&](WindowSurface& s) {
+    DrawGrid(s);
+    AmplitudeSweep(first, s);
+    DrawGrid(s);
+    AmplitudeSweep(second, s);
+    PhaseSweep(second, s);
+  });
+  EXPECT_TRUE(SamePicture(atTheEnd.surface, expected));
 }
 
 // No handler runs inside another: not a repaint inside a click, not a click
@@ -438,10 +461,11 @@
   const qint64 cleared = sinceReset.elapsed();
   std::cout << "[          ] Reset to a clear plot: " << cleared << " ms\n";
   EXPECT_FALSE(form_->Drawing());
-  EXPECT_TRUE(form_->SurfaceImageForTesting() == SurfaceAfter(*form_, [](WindowSurface& s) {
-                s.ClearSurface();
-                DrawGrid(s);
-              }));
+  const QImage clearPlot = SurfaceAfter(*form_, [](WindowSurface& s) {
+    s.ClearSurface();
+    DrawGrid(s);
+  });
+  EXPECT_TRUE(SamePicture(form_->SurfaceImageForTesting(), clearPlot));
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(Caption(kValueLabels[i]).toStdString(), labels[i]) << kValueLabels[i];
   }
